The store object's code repeats several of its own rules by hand. Eight numeric parameter accessors and getOption each spell out the prologue test. Releasing the buffers and blanking the signature is written out both in teardown and in a failed JextInit. Zero-filling fresh heap blocks and finishing a decoded value are also coded here, although the platform layer and the store's internal header already offer both. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference in results, recorded codes, limits or signatures.

The parameter section is the clearest case. getMaxLen, getUnitSize, getMaxValueLen and getMaxArrayItemNum are the same function with a different field: run jex::Prologue, then return the field or 0. The four matching setters are also one function, which runs the prologue and then stores n, raised to a floor where the field has one. The floor is JEX_MIN_UNIT for maxLen and unitSize and 1 for maxValueLen, while maxArrayItemNum takes n as it comes. The rule that a failed prologue reads as 0 and stores nothing is therefore copied into every body.

The second repetition concerns what makes a store not usable. TeardownChain calls ReleaseBuffers and then sets signature[0] to a NUL, and the failure branch of JextInit does the same two things in the same order. The two steps belong together, because a store without buffers should not keep a signature that looks valid. The only real difference is rtCode, which teardown sets to 0 and the failed initialisation sets to JEX_E_UNUSABLE. ReleaseBuffers itself also repeats one pair of statements, HeapPut and a null assignment, for each of the three buffers.

The remaining two copies duplicate helpers that already exist elsewhere. NewBuffer calls HeapGet and then memset, and newHandle does the same for a whole Jext. The platform header declares HeapGetZeroed for exactly this purpose: it behaves as HeapGet does, but every byte of the block reads as zero, and the block goes back with HeapPut. ReturnValue ends by setting valueLen, writing the NUL and returning value, which is what jex::FinishRead in the internal header does for a count that is already in range.

For the accessors I use two small functions in the anonymous namespace that take a pointer to an int32_t member of Jext. GetParameter returns the field or 0, and SetParameter stores n raised to a given minimum. A macro that generates the accessors would be shorter still, but it would hide the exported names from a search and from a debugger. With member pointers, each accessor remains an ordinary function whose one line names its field and its floor. The member pointers are constants at each call, so an optimising compiler can probably reduce them to the direct field access.

setMaxArrayItemNum needs some care, because the public header promises that its value is stored unchanged. I pass INT32_MIN as the minimum, and no int32_t is smaller than that, so the comparison never replaces n. I prefer this to leaving one setter outside the shared function, since then the prologue rule would still have a second copy. A default argument would also work, but an explicit INT32_MIN makes it plain at the call that this field has no floor.

getOption fits the same reader. Today it returns options & mask after a good prologue and 0 after a failed one. If GetParameter returns 0 on failure, then 0 & mask is 0 for any mask, so masking the result afterwards gives the same answer in both cases. setOption is different: it combines the old bits with the mask instead of storing a value, and it is the only function that does so. I leave it alone, because forcing it through SetParameter would need a read first and would run the prologue twice.

Some concrete values show that the accessors keep their results. On a healthy store, setMaxLen with 100 stores 2048 today, because 100 is below JEX_MIN_UNIT, and SetParameter picks the same 2048. setMaxValueLen with -5 stores 1 both ways, and setMaxArrayItemNum with -7 stores -7 both ways. With options equal to 3, getOption with mask 2 gives 2 before and after. If rtCode is -103, every getter in this section gives 0 and every setter leaves its field alone, and rtCode stays -103, because jex::Prologue still makes that decision.

For the not-usable state, I replace ReleaseBuffers with MakeUnusable, which frees the three buffers in the present order (value, items, text), nulls each pointer and blanks the signature. It deliberately leaves rtCode alone, since the two callers want different codes there. A store whose JextInit found memory for text but not for value still ends with three null pointers, because HeapPut accepts null and items is already null by then. Its signature is blank and its rtCode is -1, as today.

HeapGetZeroed deserves a closer look than the rest because it is a different entry point. Its contract says it acts as HeapGet does, which I take to include returning null without memory and counting as one heap request for fault injection. That still has to be checked on both platform sides, since tests that make the n-th request fail depend on it. The number and order of requests in JextInit do not change: value is requested only if text was obtained, and items only if value was. In newHandle, the new structure is still entirely zero before JextInit fills it in, and a failed request still leaves handle null.

ReturnValue keeps its own clamping, because its n may come from any caller, while FinishRead only asserts its range. With a capacity of 2048, ReturnValue(store, 5000) reduces n to 2047, then records valueLen 2047 and puts the NUL at value[2047]. After the change the same 2047 goes to FinishRead, whose assertion n < capacity holds. A negative n becomes 0 and gives an empty text in value, as now. The order matters here: the clamps must come before the call, or a debug build would abort on input that this function accepts today.

Nothing outside this file has to follow. The exported names and signatures stay, so the Java binding, the C++ wrapper and the fuzzer, which call these accessors, compile and behave as before. The new helpers have internal linkage and so cannot clash with another object file. The braced list in the range-for needs initializer_list, which the internal header already includes.

Tests should pin down the behaviour that the shared helpers now carry for several callers at once. I want each setter checked just below and at its floor, with a negative value for maxArrayItemNum, and every accessor tried on a store with an error pending. Failing the first, second and third heap request of JextInit in turn should give a store with null buffers, rtCode -1 and no blocks still held. The same injection on the first request of newHandle should give null and a null handle. ReturnValue should be tried with -1, capacity - 1 and capacity, because those values sit on either side of its two clamps.

@@ -29,18 +29,28 @@
 alignas(64) std::uint32_t emptyBlock[kEmptyWords];
 
 char *NewBuffer(std::size_t bytes) {
-    char *p = static_cast<char *>(jex::platform::HeapGet(bytes));
-    if (p != nullptr) std::memset(p, 0, bytes);
-    return p;
-}
-
-void ReleaseBuffers(Jext *s) {
-    jex::platform::HeapPut(s->value);
-    s->value = nullptr;
-    jex::platform::HeapPut(s->items);
-    s->items = nullptr;
-    jex::platform::HeapPut(s->text);
-    s->text = nullptr;
+    return static_cast<char *>(jex::platform::HeapGetZeroed(bytes));
+}
+
+// Leaves `s` not usable: its buffers go back to the heap and its signature
+// is blanked.  rtCode is left to the caller.
+void MakeUnusable(Jext *s) {
+    for (char **buffer : {&s->value, &s->items, &s->text}) {
+        jex::platform::HeapPut(*buffer);
+        *buffer = nullptr;
+    }
+    s->signature[0] = '\0';
+}
+
+// The body of a parameter getter: the field, or 0 when the prologue fails.
+int32_t GetParameter(Jext *s, int32_t Jext::*field) {
+    return jex::Prologue(s) ? s->*field : 0;
+}
+
+// The body of a parameter setter: stores n, raised to `least`, or nothing
+// when the prologue fails.
+void SetParameter(Jext *s, int32_t Jext::*field, int32_t n, int32_t least) {
+    if (jex::Prologue(s)) s->*field = n < least ? least : n;
 }
 
 // How many distinct stores the chain from `first` holds, when it loops back
@@ -79,8 +89,7 @@
     std::size_t left = LoopedChainLength(first);
     for (Jext *p = first; p != nullptr && p != stop && left > 0; --left) {
         Unlocate(p);
-        ReleaseBuffers(p);
-        p->signature[0] = '\0';
+        MakeUnusable(p);
         p->rtCode = 0;
         p = p->handle;
     }
@@ -143,8 +152,7 @@
     store->value = store->text ? NewBuffer(bytes) : nullptr;
     store->items = store->value ? NewBuffer(bytes) : nullptr;
     if (!jex::Usable(store)) {
-        ReleaseBuffers(store);
-        store->signature[0] = '\0';
+        MakeUnusable(store);
         jex::SetCode(store, JEX_E_UNUSABLE);
         return;
     }
@@ -164,34 +172,26 @@
 
 // ---- Parameter accessors --------------------------------------------------
 
-int32_t getMaxLen(Jext *store) { return jex::Prologue(store) ? store->maxLen : 0; }
-
-void setMaxLen(Jext *store, int32_t n) {
-    if (jex::Prologue(store)) store->maxLen = n < JEX_MIN_UNIT ? JEX_MIN_UNIT : n;
-}
-
-int32_t getUnitSize(Jext *store) { return jex::Prologue(store) ? store->unitSize : 0; }
-
-void setUnitSize(Jext *store, int32_t n) {
-    if (jex::Prologue(store)) store->unitSize = n < JEX_MIN_UNIT ? JEX_MIN_UNIT : n;
-}
-
-int32_t getMaxValueLen(Jext *store) { return jex::Prologue(store) ? store->maxValueLen : 0; }
-
-void setMaxValueLen(Jext *store, int32_t n) {
-    if (jex::Prologue(store)) store->maxValueLen = n < 1 ? 1 : n;
-}
-
-int32_t getMaxArrayItemNum(Jext *store) {
-    return jex::Prologue(store) ? store->maxArrayItemNum : 0;
-}
+int32_t getMaxLen(Jext *store) { return GetParameter(store, &Jext::maxLen); }
+
+void setMaxLen(Jext *store, int32_t n) { SetParameter(store, &Jext::maxLen, n, JEX_MIN_UNIT); }
+
+int32_t getUnitSize(Jext *store) { return GetParameter(store, &Jext::unitSize); }
+
+void setUnitSize(Jext *store, int32_t n) { SetParameter(store, &Jext::unitSize, n, JEX_MIN_UNIT); }
+
+int32_t getMaxValueLen(Jext *store) { return GetParameter(store, &Jext::maxValueLen); }
+
+void setMaxValueLen(Jext *store, int32_t n) { SetParameter(store, &Jext::maxValueLen, n, 1); }
+
+int32_t getMaxArrayItemNum(Jext *store) { return GetParameter(store, &Jext::maxArrayItemNum); }
 
 void setMaxArrayItemNum(Jext *store, int32_t n) {
-    if (jex::Prologue(store)) store->maxArrayItemNum = n;
+    SetParameter(store, &Jext::maxArrayItemNum, n, INT32_MIN);
 }
 
 int32_t getOption(Jext *store, int32_t mask) {
-    return jex::Prologue(store) ? (store->options & mask) : 0;
+    return GetParameter(store, &Jext::options) & mask;
 }
 
 void setOption(Jext *store, int32_t mask, int32_t on) {
@@ -227,11 +227,8 @@
 
 Jext *newHandle(Jext *store) {
     if (store == nullptr) return nullptr;
-    Jext *chained = static_cast<Jext *>(jex::platform::HeapGet(sizeof(Jext)));
-    if (chained != nullptr) {
-        std::memset(static_cast<void *>(chained), 0, sizeof(Jext));
-        JextInit(chained, 0);
-    }
+    Jext *chained = static_cast<Jext *>(jex::platform::HeapGetZeroed(sizeof(Jext)));
+    if (chained != nullptr) JextInit(chained, 0);
     store->handle = chained;
     return chained;
 }
@@ -266,9 +263,7 @@
     // buffer whatever a caller passes.
     if (n < 0) n = 0;
     if (n > store->capacity - 1) n = store->capacity - 1;
-    store->valueLen = n;
-    store->value[n] = '\0';
-    return store->value;
+    return jex::FinishRead(store, n);
 }
 
 char *ReturnError(Jext *store, int32_t code) {
